Changing folders means leaving the file list for the folder selector and coming back, which is slow when someone looks through several folders. Let the list itself move to the neighbouring selector entry: Alt+Left and the mouse's back button go to the previous one, Alt+Right and the forward button to the next, and a sideways finger swipe does the same, leftwards for next. Stop at either end. If the chosen folder has disappeared meanwhile, show the base folder instead. This must also work while the list is empty. A finger that drags away from where it touched must no longer activate the row.

The list's input passes through `eventFilter`, and nothing there changes the folder. A key press on `list_` goes to `OnListKey` and then on to the list, and mouse events on `viewport_` go to `OnPress`, `OnMove` and `OnRelease`. The folder selector is the way to another folder, so looking through five subfolders from the keyboard means moving the focus out of the list and back for each of them.

The selector already defines an order: all folders first, then the base folder, then the named subfolders. Stepping one entry up or down that order gives "previous" and "next" a meaning that the user can see in the selector. I prefer this to a history of visited folders, which would need stored state that has to survive refills of the selector. A step needs only the selector's current index.

The shared work goes into one free function, `StepFolder`, which takes the selector, the list and a step of -1 or 1. Three small functions translate a key, a mouse button and a finger's travel into such a step, with 0 meaning that the input asks for none. Free functions in an unnamed namespace are enough, because they need no state beyond their arguments, so the class declaration can stay as it is.

`StepFolder` refills the selector before it counts, because subfolders can appear or vanish after the selector was last filled. `OnFocusIn` calls `FillFolderSelector(kBasePosition)` for the same reason when the selector gets the focus. That function returns true when the former choice was kept. If it returns false, the chosen folder is gone and the base folder is chosen in its place, so I show that and do not step further. Counting on from a position the user never chose would land somewhere surprising.

At the ends there is no wrapping. With five entries and the current index at 4, a step of 1 gives position 5, which is not below `count()`, so the function returns without touching the list. With the index at 0, a step of -1 gives -1 and also returns. From index 1, a step of 1 calls `setCurrentIndex(2)` and refreshes. The refresh has to be called explicitly, because `QComboBox::activated` is emitted for the user's own choices in the selector and not for `setCurrentIndex`.

After a step the list normally still has the focus, so no `FocusIn` event comes to select a row. `OnFocusIn` holds the rule for that today: take the current item, or else the first row, and select it if it is not selected. I move that rule into `SelectCurrentRow` and call it from both places, so that Enter and the menu key have a row to act on after a step as well. `RefreshFileList` probably restores a selection in many cases, and then the helper does nothing.

Alt+Left and Alt+Right are handled in `eventFilter`, ahead of `OnListKey`. There are two reasons. `OnListKey` returns nothing, so it cannot say that a key was used up, and the list would then react to the arrow itself, probably by scrolling sideways. It also works on the selected row, whereas stepping has to work in an empty folder, which is exactly where a user wants to move on. A stepping key is therefore kept from the list, and every other key still reaches `OnListKey` and then the list.

The modifier test masks out `Qt::KeypadModifier`, because some platforms set that flag on the arrow keys. Alt+Shift+Left does not match and behaves as it does today. A held key steps only once: its auto-repeat events are swallowed without stepping, since each step reads folders again and a held key would run through them quickly.

The back and forward buttons currently pass through `OnPress`, which is called for every press and every double-click on the viewport, and then on to the list. The list treats a press of any button as a press on a row, and its `doubleClicked` signal is probably not limited to the left button either. I therefore keep the press, the double-click and the release of these buttons from the list. A second quick click arrives as `MouseButtonDblClick`, so it must step too, otherwise every other fast click would be lost.

The swipe needs more care, because a finger moving sideways usually stays on one row. Today `OnMove` only stops `hold_` when the finger travels further than `startDragDistance()`, and `OnRelease` sets `swallowClick_` from `suppressNextTap` alone. If no menu was opened, that flag is false, the list emits `clicked` for a release on the pressed row, and `touch_` makes that click activate the row. A swipe would therefore encrypt or decrypt a file, so the wandering finger has to stop counting as a tap. That holds for a short drag as well as for a swipe. The mouse keeps its present behaviour, because the new checks apply only when `touch_` is set.

Take a viewport 320 pixels wide, a drag distance of 10, a finger that presses at (250, 100) and lifts at (150, 110) on the same row. The travel is -100 across and 10 down. Under the present lines the hold stops, `swallowClick_` ends up false, and the row is activated. Under the new ones the click is swallowed, 100 reaches the quarter width of 80 and exceeds twice 10, and the step is 1. If the finger lifts at (220, 100) instead, it has travelled 30 pixels: that is neither a swipe nor a tap, so nothing happens.

`OnMove` and `OnRelease` both need the check. Setting `swallowClick_` during the move covers a finger that wanders out and comes back before it lifts, and checking the distance at the release covers a fast swipe that delivers no move event in between. `OnPress` already clears the flag for the next press, so a swallowed drag that produces no click leaves nothing behind. When a tap-and-hold has opened the menu, `suppressNextTap` is set, and the release returns before the swipe is considered.

The swipe's step runs from a zero timer, not directly in `OnRelease`. The filter sees the release before the list does, and refilling the rows at that point would pull them away while the list is still finishing its own press. Keys and side buttons do not have this problem, because the list never gets those events. They do stop `hold_`, so that a pending hold cannot open the menu on whatever row lies under the old position after the refill.

Tests should pin down the step in both directions, both ends of the selector, an empty list, and a chosen folder deleted before the step. For touch they should check that a swipe changes the folder without `rowActivated`, that a short drag does neither, and that a plain tap still activates. A mouse drag along one row must not change the folder, and two quick clicks of the forward button should move two entries. One thing still has to be checked: whether the main window claims Alt+Left or Alt+Right as a shortcut, because the list would then never receive that key.

@@ -17,6 +17,78 @@
 #include <QStyle>
 #include <QStyleHints>
 
+namespace {
+
+// A finger's sideways travel is a swipe from this part of the list's width on.
+constexpr int kSwipeWidthPart = 4;
+
+// Farther from the press than a tap or a hold may stray.
+bool HasWandered(const QPoint& pressed, const QPoint& now) {
+    return (now - pressed).manhattanLength() > QApplication::startDragDistance();
+}
+
+// The steps through the folder selector's entries that input on the list asks
+// for: -1 for the previous entry, 1 for the next, 0 when it asks for none.
+int FolderStepOfKey(const QKeyEvent* key) {
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int FolderStepOfButton(const QMouseEvent* mouse) {
+    switch (mouse->button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A swipe goes clearly sideways; to the left it brings in the next folder, as
+// if the finger pushed the present one away.
+int FolderStepOfSwipe(const QPoint& travel, int listWidth) {
+    const int across = qAbs(travel.x());
+    if (across < listWidth / kSwipeWidthPart || across <= 2 * qAbs(travel.y()))
+        return 0;
+    return travel.x() < 0 ? 1 : -1;
+}
+
+// The row with the focus frame is the one Enter and the menu key act on, so
+// it is selected, also before any arrow key was pressed.
+void SelectCurrentRow(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        current = list->topLevelItem(0);
+    if (current && !current->isSelected())
+        list->setCurrentItem(current);
+}
+
+// Chooses the folder selector's previous or next entry and lists its files;
+// at either end of the selector nothing moves.
+void StepFolder(QComboBox* folders, QTreeWidget* list, int step) {
+    // Subfolders may have come or gone since the selector was last filled. When
+    // the chosen one is gone, the base folder that took its place is shown.
+    if (FillFolderSelector(kBasePosition)) {
+        const int position = folders->currentIndex() + step;
+        if (position < 0 || position >= folders->count())
+            return;
+        folders->setCurrentIndex(position);
+    }
+    RefreshFileList();
+    SelectCurrentRow(list);
+}
+
+} // namespace
+
 ViewInput::ViewInput(ViewArea* view)
     : QObject(view), view_(view), storages_(view->storageSelector()),
       folders_(view->folderSelector()), list_(view->fileList()), viewport_(list_->viewport()) {
@@ -29,7 +101,8 @@
     connect(folders_, &QComboBox::activated, this, &ViewInput::OnFolderChosen);
     // A click selects and a double-click acts, as on the desktop, unless the
     // desktop asks for single-click activation; a finger's tap always acts,
-    // as it did on the handheld. Both come after the list has selected.
+    // as it did on the handheld, but a finger that wandered off did not tap.
+    // Both come after the list has selected.
     connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (swallowClick_) {
             swallowClick_ = false;
@@ -101,11 +174,22 @@
     case QEvent::FocusIn:
         OnFocusIn(watched, static_cast<QFocusEvent*>(event));
         return false;
-    case QEvent::KeyPress:
-        if (watched == list_)
-            OnListKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        if (watched != list_)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = FolderStepOfKey(key)) {
+            // Kept from the list, which has its own use for the arrow keys.
+            // A key held down steps once.
+            hold_.stop();
+            if (!key->isAutoRepeat())
+                StepFolder(folders_, list_, step);
+            return true;
+        }
+        OnListKey(key);
         // The list still sees the key, for its own activation signal.
         return false;
+    }
     case QEvent::ContextMenu:
         if (watched != list_ && watched != viewport_)
             return false;
@@ -118,16 +202,28 @@
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (watched == viewport_)
-            OnPress(static_cast<QMouseEvent*>(event));
+        if (watched == viewport_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (const int step = FolderStepOfButton(mouse)) {
+                // Kept from the list: these buttons press no row.
+                hold_.stop();
+                StepFolder(folders_, list_, step);
+                return true;
+            }
+            OnPress(mouse);
+        }
         return false;
     case QEvent::MouseMove:
         if (watched == viewport_)
             OnMove(static_cast<QMouseEvent*>(event));
         return false;
     case QEvent::MouseButtonRelease:
-        if (watched == viewport_)
-            OnRelease(static_cast<QMouseEvent*>(event));
+        if (watched == viewport_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (FolderStepOfButton(mouse) != 0)
+                return true;
+            OnRelease(mouse);
+        }
         return false;
     default:
         return false;
@@ -142,13 +238,7 @@
 
 void ViewInput::OnFocusIn(QObject* watched, const QFocusEvent* focus) {
     if (watched == list_) {
-        // The row with the focus frame is the one Enter and the menu key act
-        // on, so it is selected, also before any arrow key was pressed.
-        QTreeWidgetItem* current = list_->currentItem();
-        if (!current)
-            current = list_->topLevelItem(0);
-        if (current && !current->isSelected())
-            list_->setCurrentItem(current);
+        SelectCurrentRow(list_);
         return;
     }
     // A drop-down closing hands the focus back; that is no new visit.
@@ -217,20 +307,34 @@
 }
 
 void ViewInput::OnMove(const QMouseEvent* mouse) {
-    // A finger that wanders off is no longer holding the row.
-    if (hold_.isActive() && (mouse->position().toPoint() - pressPos_).manhattanLength() >
-                                QApplication::startDragDistance())
-        hold_.stop();
+    // A finger that wanders off is no longer holding the row, nor does it tap
+    // the row when it comes back before it lifts.
+    if (!hold_.isActive() || !HasWandered(pressPos_, mouse->position().toPoint()))
+        return;
+    hold_.stop();
+    if (touch_)
+        swallowClick_ = true;
 }
 
 void ViewInput::OnRelease(const QMouseEvent* mouse) {
     if (mouse->button() != Qt::LeftButton)
         return;
     hold_.stop();
-    // The release that ends a tap-and-hold is not a tap of its own.
     BrowserState& state = Browser();
-    swallowClick_ = state.suppressNextTap;
+    const bool endsHold = state.suppressNextTap;
     state.suppressNextTap = false;
+    const QPoint released = mouse->position().toPoint();
+    const bool wandered = touch_ && HasWandered(pressPos_, released);
+    // The release that ends a tap-and-hold is not a tap of its own, and
+    // neither is that of a finger lifted away from where it touched.
+    if (endsHold || wandered)
+        swallowClick_ = true;
+    if (endsHold || !wandered)
+        return;
+    if (const int step = FolderStepOfSwipe(released - pressPos_, viewport_->width())) {
+        // The list has yet to see this release; its rows change after that.
+        QTimer::singleShot(0, this, [this, step] { StepFolder(folders_, list_, step); });
+    }
 }
 
 void InitView(ViewArea* view) {
